A Tidy message that arrives with fewer arguments than its Russian text has places comes out damaged. The sentence can open with a bare colon, contain empty «» or half-filled parentheses, or break off where a name belongs. Readers of the report take this for a bug.

Such a message should still read cleanly. The opening element with its colon, a quoted name or value, and a parenthesised remark should disappear when their argument is missing. Any other missing argument should show as an ellipsis. Messages that have their arguments, even empty ones, must keep today's wording, and known names must still be found.

The weakness is in the branch of withArguments that handles a place with no argument. When the number n is greater than arguments.size(), the loop appends an empty QString and moves on. The comment there says that the message then still reads as a sentence. That holds only if nothing in the text depends on the argument, and most texts put punctuation around their places that is meaningless without it.

The text for ANCHOR_NOT_UNIQUE shows this well: "%1: якорь «%2» уже определён". With an empty list, the present loop copies everything except the two places, so the result is ": якорь «» уже определён". The leading colon introduces nothing and the quotes enclose nothing. With the single argument "<a>" the result is "<a>: якорь «» уже определён", which is better at the front but still has the empty quotes.

The row for ADDED_MISSING_CHARSET fails differently. Its text starts with "в %1 добавлен", so without an argument the preposition is followed by two spaces and then the verb. There is no punctuation to remove here, and taking out the place alone leaves a sentence with a hole in it. So I need two behaviours: one for places wrapped in something that can go with them, and one for places that stand bare in the sentence.

Too few arguments is a normal input for this function. A test calls TidyMessages::russian with an empty list just to check that a key is known, and the runner passes whatever argumentsOf extracts from Tidy's message. Returning an empty optional for a short list would therefore be wrong: it would turn a known message into an unknown one and break that check. The result has to stay a real sentence for every known key.

I settle on three kinds of detachable part. The first is a place at the very start of the text followed by a colon and a space. The second is a quotation in «» together with the space before it. The third is a parenthesised remark, also with its space. Taking the preceding space along matters, because otherwise the removal leaves two spaces in the middle of the sentence.

For every other place I put an ellipsis, U+2026. It tells the reader that a name belongs there and is not known, which is honest and keeps the sentence in shape. The charset text then becomes "в … добавлен недостающий" with the rest of its wording after it. Leaving out the whole word would damage the grammar, since prepositions and adjectives around a bare place depend on something standing there.

An obvious alternative is a second, argument-free wording in each row of Translation. It would give the best Russian, but every row with places would need it, and the two wordings would have to be kept in step by hand. Another is explicit markup for optional parts inside the texts. That would make the table harder to read, although the colon, the quotes and the parentheses already mark the parts I want to find.

The work splits into three small helpers. placeAt reads the number of a place at a given position and returns 0 if there is none, which keeps the present rule: one digit, from 1 to 9, with "%0" and a lone percent sign copied literally. partEnd says where a detachable part beginning at a position ends, and returns that same position if none begins there. lacksArgument checks whether a stretch of text holds a number beyond the count of arguments.

withArguments then asks at each position whether a detachable part starts there and lacks an argument. If so, it jumps past the part. Otherwise it handles a single place or a single character as before. Because partEnd returns the starting position when there is no part, lacksArgument gets an empty stretch and answers false, so no separate flag is needed. The loop becomes a while loop, since its step is now one character, two characters or a whole part.

With the new lines the anchor text and an empty list give "якорь уже определён". The opening four characters are dropped as a unit, and later the space with «%2» goes too. With only "<a>" the result is "<a>: якорь уже определён", because the first part has its argument and the second lacks one. With "<a>" and "top" the result is the sentence that the comment in the function already gives, "<a>: якорь «top» уже определён".

A missing argument and an empty one must stay distinct. If the list holds an empty string at a position, Tidy has supplied a value and that value is empty, which is useful information when the message complains about an attribute's value. The decision therefore depends only on the number of arguments and never on their contents. An empty second argument still produces «» in the anchor text, exactly as it does now.

The search for parts examines only the table text, never the output built so far. An argument that itself contains quotes, parentheses or "%2" is therefore appended untouched, and the one-pass guarantee survives. Quotations without a place, such as «;», are also safe, because lacksArgument finds no number in them. An opening bracket with no closing partner is not treated as a part at all, so its missing place gets an ellipsis and the rest of the text is kept.

A parenthesised remark is checked from its bracket to the closing one before anything inside it is considered. For a remark like "(значение «%3»)" this matters: the whole remark goes when the third argument is missing, where handling the quotation first would leave "(значение)" behind. If a remark held two places and only one had an argument, it would also go whole, which I accept because half a remark is rarely useful.

Tests should pin the anchor text with zero, one and two arguments, with an empty string as the second argument, and with a second argument that contains "%1". The charset row with an empty list should show the ellipsis. A walk over several known keys with no arguments could also check that no result starts with a colon or contains «». The comments need care as well: the opening one says that nothing compares a text with its arguments, and that stops being true for their number, while their order still goes unchecked.

@@ -3,8 +3,10 @@
  * array pairs message names with texts that hold numbered places, and on first use it is poured
  * into a hash that later calls only read. When the lookup finds the name, its text goes through a
  * one-pass substitution that puts the arguments in. When it misses, the caller gets an empty
- * optional and can fall back on another wording. Nothing compares a text with the arguments it
- * receives, so the numbers in the table have to follow Tidy's argument order.
+ * optional and can fall back on another wording. When a message brings fewer arguments than its
+ * text has places, the parts of the text that hang on a missing argument are left out, or an
+ * ellipsis stands in for it. Only the number of arguments is looked at, never their meaning, so the
+ * numbers in the table have to follow Tidy's argument order.
  */
 #include "core/checking/tidymessages.h"
 
@@ -22,11 +24,17 @@
     // BAD_ATTRIBUTE_VALUE_REPLACED names %3 before %2. Brackets written around a number, as in
     // </%1>, suit only an argument that comes as a bare name; one that brings its own brackets
     // would show them twice.
+    // The sentence should also survive without its arguments. Three kinds of parts vanish when
+    // an argument in them is missing: a place with a colon that opens the text, a quotation as in
+    // «%2», and a remark in parentheses as in (значение «%3»). The words around such a part have
+    // to make sense without it.
     const char *text;
 };
 
 // Tidy 5 writes element arguments with their brackets ("<img>", "</p>"),
 // names of attributes and tags without them.
+// A place outside the quotes, the parentheses and the opening "%1: " shows
+// an ellipsis when its argument is missing.
 const Translation translations[] = {
     {"ADDED_MISSING_CHARSET", "в %1 добавлен недостающий <meta charset=...>"},
     {"ANCHOR_NOT_UNIQUE", "%1: якорь «%2» уже определён"},
@@ -147,6 +155,52 @@
     return byKey;
 }
 
+// Gives the number of the place that starts at this position, or 0 if none starts there. Only one
+// digit is read, so the places run from %1 to %9, and "%10" is the first place followed by a 0.
+// "%0" and a lone percent sign are no places.
+qsizetype placeAt(const QString &text, qsizetype position)
+{
+    if (position + 1 >= text.size() || text.at(position) != QLatin1Char('%'))
+        return 0;
+    // digitValue() is -1 for a character that is not a digit.
+    return qMax(text.at(position + 1).digitValue(), 0);
+}
+
+// Gives the position after the detachable part that starts here, or the same position if none
+// starts here. A quotation or a remark in parentheses includes the space before it, so that
+// leaving it out does not leave two spaces behind.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    // The opening "%1: ", four characters long.
+    if (start == 0 && placeAt(text, 0) > 0 && text.mid(2, 2) == QLatin1String(": "))
+        return 4;
+    if (start + 1 >= text.size() || text.at(start) != QLatin1Char(' '))
+        return start;
+
+    const QChar opening = text.at(start + 1);
+    QChar closing;
+    if (opening == QLatin1Char('('))
+        closing = QLatin1Char(')');
+    else if (opening == QChar(0x00AB)) // «
+        closing = QChar(0x00BB); // »
+    else
+        return start;
+    const qsizetype end = text.indexOf(closing, start + 2);
+    // Without a closing partner it is ordinary text.
+    return end < 0 ? start : end + 1;
+}
+
+// Tells whether the text from start up to, but not including, end holds a place whose number is
+// beyond the given count of arguments. An empty stretch holds none.
+bool lacksArgument(const QString &text, qsizetype start, qsizetype end, qsizetype count)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        if (placeAt(text, i) > count)
+            return true;
+    }
+    return false;
+}
+
 // Puts the arguments in one pass, so that a "%2" inside an argument stays.
 QString withArguments(const QString &text, const QStringList &arguments)
 {
@@ -154,22 +208,27 @@
     // is "<a>: якорь «top» уже определён".
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The digit after this character, or -1 at the end of the text or before a character that
-        // is not a digit. Only one digit is read, so the places run from %1 to %9, and "%10" would
-        // give the first argument followed by a 0. "%0" and a lone percent sign are copied as they
-        // stand.
-        const qsizetype n = i + 1 < text.size() ? text.at(i + 1).digitValue() : -1;
-        if (text.at(i) == QLatin1Char('%') && n >= 1) {
-            // Arguments are counted from 1 in the text and from 0 in the list. A number beyond the
-            // list leaves nothing in its place, so a message that came with too few arguments
-            // still reads as a sentence instead of showing "%3".
-            out += n <= arguments.size() ? arguments.at(n - 1) : QString();
-            // Steps over the digit; the loop itself steps over the percent sign.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Without any arguments the text above becomes "якорь уже определён". An argument that is
+        // there but empty is not missing: it keeps its part, and «» then shows an empty value.
+        const qsizetype end = partEnd(text, i);
+        if (lacksArgument(text, i, end, arguments.size())) {
+            i = end;
+            continue;
+        }
+        const qsizetype n = placeAt(text, i);
+        if (n == 0) {
+            out += text.at(i);
             ++i;
-        } else {
-            out += text.at(i);
+            continue;
         }
+        // Arguments are counted from 1 in the text and from 0 in the list. A missing one outside
+        // the detachable parts becomes an ellipsis, because the words around it need something
+        // to stand there.
+        out += n <= arguments.size() ? arguments.at(n - 1) : QString(QChar(0x2026));
+        // Steps over the percent sign and the digit.
+        i += 2;
     }
     return out;
 }
@@ -177,7 +236,8 @@
 } // namespace
 
 // An empty optional means that the key is unknown, which differs from a known message with an
-// empty text. Surplus arguments are ignored.
+// empty text. Surplus arguments are ignored. Too few of them never make a known key unknown; the
+// sentence then comes back shortened or with an ellipsis.
 std::optional<QString> TidyMessages::russian(const QString &key, const QStringList &arguments)
 {
     const auto found = table().constFind(key);
